The ELF reader finds a library's exports and needed libraries only through its section headers. When the ELF header gives a section count of zero, as in a library stripped of its section header table, the reader returns empty results without an error. The dynamic linker can still load such a library, so an export check sees an empty interface that is wrong.

Please report the exports and needed libraries of these files too. If their dynamic information lacks something the reader needs, throw std::runtime_error. A file with no dynamic segment should still give empty results, and libraries with section headers should read as they do today.

The loop in readElfDynamic runs while i is less than header.e_shnum, and everything in result comes from inside that loop. If e_shnum is 0, the body never runs, and the function returns an ElfDynamic with an empty exports set and an empty needed vector. That is indistinguishable from a library that really exports and needs nothing. Section headers are optional at run time, because the dynamic linker works from the program headers, so a library without them is legal and loadable.

This matters because of what the callers do. The export test compares the exports member with an expected set, and it also takes the needed list of the plugin. For a stripped library, the first comparison would fail with a misleading empty set, and a check that some dependency is absent would pass for the wrong reason. The reader is meant to show what the dynamic linker sees, so it should follow the linker's own route when the section route is not there.

Throwing whenever e_shnum is 0 would be simpler, and it would at least end the silence. However, the information is in the file, so refusing it would make the reader weaker than the loader it stands for. Going through the segments for every library would give a single path, but it would also put the results that callers get today at risk for no gain. I therefore keep the section path for any non-zero e_shnum and use the program headers only when the count is 0.

The loop already knows how to filter symbols and collect DT_NEEDED entries, and I do not want a second copy of those rules. Instead, tablesFromSegments builds three Elf64_Shdr values: the string table, the dynamic array and the symbol table. The string table sits at index 0, and the zero-initialised sh_link of the other two therefore points to it. The section lambda then returns either a header read from the file or one of these values, and the loop body needs no new logic. Only the comment about sh_link has to say that the section may have been built from segments.

The dynamic array comes directly from PT_DYNAMIC, through p_offset and p_filesz. Its DT_STRTAB and DT_SYMTAB entries hold virtual addresses, not file offsets, so each address has to be mapped through the PT_LOAD segment that contains it. I compare against p_filesz rather than p_memsz, because bytes beyond p_filesz exist only in memory. An address outside every loaded range throws, as does a missing entry that the reader depends on.

The awkward part is the size of the symbol table, since no dynamic entry states it. DT_HASH gives it directly, because its second word is the chain count, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, and there I have to take the highest symbol index in the buckets and follow its chain until a word has its lowest bit set. If every bucket is empty, the first hashed index serves as the count. That can leave out trailing imports, but the loop drops imports anyway, so exports does not suffer.

Take a library with e_shnum 0 that exports plugin_init and needs libc.so.6. The present loop makes no passes, so both members are empty. With the new code, the loop makes three passes, and the result holds plugin_init in exports and libc.so.6 in needed. For the count, suppose the GNU hash table has one bucket, a first hashed index of 5 and one bloom word. The bucket is then word 6 and the chains start at word 7. If the bucket holds 5, word 7 has a clear lowest bit and word 8 has it set, then the last index is 6 and the count is 7.

An e_shnum of 0 has a second meaning in ELF: the real number of sections may be too large for the field and is then stored in the first section header. I do not need to treat that case separately, because such a library still has its program headers and the segments give the same answer. A file without PT_DYNAMIC yields no tables, so it keeps returning empty results.

A test should copy a known library, set the section count in the copy's ELF header to zero, and expect exports and needed to equal those of the untouched library. It is worth doing this once for a library linked with only the GNU hash table and once for one with only DT_HASH, since the counts come from different code. A further case should remove the string table entry from the dynamic array and expect std::runtime_error.

@@ -1,17 +1,21 @@
 /*
  * Reads a whole 64-bit ELF library into memory and walks its section headers. From the dynamic
  * symbol table it collects the names this library exports. From the dynamic section it collects
- * each needed library in order. Each read is bounds-checked against the file and throws
+ * each needed library in order. A library whose ELF header counts no sections is read through its
+ * program headers instead. Each read is bounds-checked against the file and throws
  * std::runtime_error when a structure or string lies outside it.
  */
 #include "ElfDynamic.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace casesync::testing {
 
@@ -34,6 +38,65 @@
   return std::string(image.c_str() + offset);
 }
 
+// Counts the dynamic symbols up to the last hashed one. Any symbol after it is an import.
+std::size_t gnuHashSymbolCount(const std::string& image, std::size_t table) {
+  const auto word = [&](std::size_t i) { return readAt<Elf64_Word>(image, table + i * sizeof(Elf64_Word)); };
+  // Four header words, a bloom filter of 64-bit words, the buckets, then one chain word per symbol.
+  const std::size_t bucketCount = word(0), firstHashed = word(1), buckets = 4 + 2 * std::size_t{word(2)};
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucketCount; ++i) last = std::max<std::size_t>(last, word(buckets + i));
+  if (last < firstHashed) return firstHashed;
+  // A set lowest bit ends the chain.
+  while ((word(buckets + bucketCount + last - firstHashed) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Builds section headers for the dynamic strings, array and symbols from the program headers.
+// Empty if the file has no dynamic segment.
+std::vector<Elf64_Shdr> tablesFromSegments(const std::string& image, const Elf64_Ehdr& header) {
+  // The strings come first in the result, where the zero sh_link of the other two points.
+  Elf64_Shdr names{}, dynamic{}, symbols{};
+  std::vector<Elf64_Phdr> loads;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto p = readAt<Elf64_Phdr>(image, header.e_phoff + i * header.e_phentsize);
+    if (p.p_type == PT_LOAD) loads.push_back(p);
+    if (p.p_type == PT_DYNAMIC) {
+      dynamic.sh_type = SHT_DYNAMIC;
+      dynamic.sh_offset = p.p_offset;
+      dynamic.sh_size = p.p_filesz;
+    }
+  }
+  if (dynamic.sh_type != SHT_DYNAMIC) return {};
+
+  std::map<Elf64_Sxword, Elf64_Xword> tags;
+  for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+    const auto entry = readAt<Elf64_Dyn>(image, at);
+    if (entry.d_tag == DT_NULL) break;
+    tags[entry.d_tag] = entry.d_un.d_val;
+  }
+  const auto value = [&](Elf64_Sxword tag) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) throw std::runtime_error("ELF dynamic segment lacks a required entry");
+    return found->second;
+  };
+  // The entries hold virtual addresses, which the loaded segments map to file offsets.
+  const auto offsetOf = [&](Elf64_Sxword tag) -> std::size_t {
+    const Elf64_Addr address = value(tag);
+    for (const Elf64_Phdr& p : loads)
+      if (address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) return p.p_offset + (address - p.p_vaddr);
+    throw std::runtime_error("ELF address outside the loaded segments");
+  };
+  names.sh_offset = offsetOf(DT_STRTAB);
+  names.sh_size = value(DT_STRSZ);
+  // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+  const std::size_t count = tags.count(DT_HASH) ? readAt<Elf64_Word>(image, offsetOf(DT_HASH) + sizeof(Elf64_Word))
+                                                : gnuHashSymbolCount(image, offsetOf(DT_GNU_HASH));
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_offset = offsetOf(DT_SYMTAB);
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  return {names, dynamic, symbols};
+}
+
 }  // namespace
 
 ElfDynamic readElfDynamic(const std::filesystem::path& library) {
@@ -46,10 +109,16 @@
     throw std::runtime_error(library.string() + " is not a 64-bit ELF file");
   // Header i starts at e_shoff plus i times e_shentsize, and each header is bounds-checked as it
   // is read.
-  const auto section = [&](std::size_t i) { return readAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize); };
+  // If the header counts no sections, the tables built from the segments take their place.
+  const bool sectioned = header.e_shnum != 0;
+  const auto tables = sectioned ? std::vector<Elf64_Shdr>() : tablesFromSegments(image, header);
+  const std::size_t sectionCount = sectioned ? header.e_shnum : tables.size();
+  const auto section = [&](std::size_t i) {
+    return sectioned ? readAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize) : tables[i];
+  };
 
   ElfDynamic result;
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+  for (std::size_t i = 0; i < sectionCount; ++i) {
     const Elf64_Shdr s = section(i);
     if (s.sh_type == SHT_DYNSYM) {
       const Elf64_Shdr names = section(s.sh_link);
@@ -70,8 +139,8 @@
         const auto entry = readAt<Elf64_Dyn>(image, at);
         // DT_NULL ends the dynamic array, and any entries after it are ignored.
         if (entry.d_tag == DT_NULL) break;
-        // For DT_NEEDED, d_val is an offset into the string table that the section's sh_link
-        // names.
+        // For DT_NEEDED, d_val is an offset into the string table that s.sh_link names, whether s
+        // was read from the file or built from the segments.
         if (entry.d_tag == DT_NEEDED) result.needed.push_back(stringAt(image, names, entry.d_un.d_val));
       }
     }
